The walkthrough fuzz target checks how the viewer's text is cut into display lines. It never checks the lookup from an offset back to its display line, nor the styled pieces of a line against the style reported at each offset. The viewer depends on both, so a fault there goes unnoticed while fuzzing. Fuzz both for rich text and plain text, holding them to what WalkText.h promises, including at least one display line for any text.

The comment at the top of the fuzz target says what it holds the viewer's text to: display lines that are valid UTF-8, bounded in length, and that together give the whole text. checkLines does this by walking forward, moving `expected` past each line and its line end and comparing it with text.size() after the loop. That exercises line() and lineCount(). WalkText also answers the reverse question through lineAt(), and describes formatting through spans() and styleAt(). Nothing in the walk puts those to the test, so an off-by-one in any of them would survive any amount of fuzzing.

The header is precise enough to check against. lineAt() gives the display line holding a byte, a line's line end belongs to that line, and the end of the text maps to the last line. The loop already computes what I need: once `expected` has stepped over the line end, the bytes of line n run from l.from to expected - 1. Asking lineAt() at those two offsets covers both edges, where a mistake is most likely, and costs far less than asking for every byte. An empty last line has no byte at all, so the second question needs the guard expected > l.from. The first is still right there, because l.from is then the end of the text.

Take the plain text "ab\ncd". Line 0 is 0 to 2 and `expected` becomes 3; line 1 is 3 to 5. Today the walk ends with `expected` at 5 and is satisfied, even if lineAt(2) were to answer 1 for the line end. With the new checks, lineAt(0) and lineAt(2) must be 0, while lineAt(3), lineAt(4) and lineAt(5) must be 1, so that wrong answer traps. An empty text shows another gap: with a lineCount() of 0 the loop is skipped, `expected` is 0 and equals text.size(), and the walk passes, although the header promises at least one line. I check that directly.

For the styled pieces I prefer a separate function called for each line, because it has its own running position and would crowd the loop. Pieces must lie inside the line, follow one another without overlap, and be absent for an empty line. Each must also be valid UTF-8, since a style should change only between whole characters. I compare styleAt() with the piece's style at every byte rather than only at its ends: if a bold word sits inside a piece reported as plain, both ends agree and only the middle gives it away.

I do not require the pieces to cover the whole line. The header calls them the styled pieces in order, which probably means full coverage, but it does not say so outright, and a fuzz target should trap only on a broken promise. For the same reason a zero-length piece is not treated as a fault; the byte loop simply has nothing to compare for it.

Both kinds of text go through checkLines, so its callers need no change. The rich text is the one likely to produce several styles, while plain text mostly tests the lookups. The opening comment has to mention the new guarantees. Useful seeds are an empty input, a text ending in a line end, a line longer than kMaxLineBytes, and a rich-text document that switches bold on and off within a line.

@@ -1,9 +1,11 @@
 // libFuzzer target for the walkthrough reader: any bytes read without a
 // fault, every run of text is valid UTF-8, and so is the HTML made of them.
 // The viewer's text made of the same bytes (as rich text and as plain text)
-// cuts them into display lines that are valid UTF-8 each, no longer than a
-// display line may be, and that together give the whole text. Read as an
-// HTML page, the bytes come out nested no deeper than the bound, at most a
+// cuts them into display lines (at least one) that are valid UTF-8 each, no
+// longer than a display line may be, and that together give the whole text;
+// an offset leads back to the line it lies on, and the styled pieces of a
+// line lie in order inside it and agree with the style at each offset. Read
+// as an HTML page, the bytes come out nested no deeper than the bound, at most a
 // few times their length, with the places to cut them in order.
 #include <cstdint>
 #include <string>
@@ -15,6 +17,21 @@
 #include "presentation/viewers/WalkText.h"
 
 namespace {
+
+// The styled pieces of display line n (which is `l`): inside the line and in
+// order, none for an empty line; each valid UTF-8 and in one style throughout.
+void checkSpans(const vantor::viewers::WalkText& t, size_t n, const vantor::viewers::WalkText::Line& l) {
+  const std::string& text = t.text();
+  size_t at = l.from;
+  for (const vantor::viewers::WalkText::Span& s : t.spans(n)) {
+    if (l.from == l.to) __builtin_trap();
+    if (s.from < at || s.to < s.from || s.to > l.to) __builtin_trap();
+    if (!vantor::text::isValidUtf8(std::string_view(text).substr(s.from, s.to - s.from))) __builtin_trap();
+    for (size_t i = s.from; i < s.to; ++i)
+      if (t.styleAt(i) != s.style) __builtin_trap();
+    at = s.to;
+  }
+}
 
 void checkLines(const vantor::viewers::WalkText& t) {
   const std::string& text = t.text();
@@ -28,8 +45,16 @@
     expected = l.to;
     if (expected < text.size() && text[expected] == '\r' && expected + 1 < text.size() && text[expected + 1] == '\n') ++expected;
     if (expected < text.size() && text[expected] == '\n') ++expected;
+    // The way back: the line's first byte and its last (that of its line
+    // end, if it has one) both lie on this line.
+    if (t.lineAt(l.from) != n) __builtin_trap();
+    if (expected > l.from && t.lineAt(expected - 1) != n) __builtin_trap();
+    checkSpans(t, n, l);
   }
   if (expected != text.size()) __builtin_trap();
+  // Even an empty text is one line, and the end of the text is on the last.
+  if (t.lineCount() == 0) __builtin_trap();
+  if (t.lineAt(text.size()) != t.lineCount() - 1) __builtin_trap();
 }
 
 }  // namespace
